SceneHarness repeats itself in three spots. The two Load overloads carry the same lookup, the same failure path and the same load call, and differ only in key and message. StepUntil spells out the same script-then-engine frame that Step already runs. The constructor builds the fake clock and the fixed reachability with the same steps, but explains them only once.

Please have each of these sequences written once, so that a later change to loading or stepping cannot reach one copy and miss the other. Return values, log messages, frame order and public signatures must stay as they are.

The file has three repeated sequences, and each one encodes a rule that matters. Both Load overloads ask the registry for an entry, log an error and return false when there is none, and otherwise call LoadNow and return true. Step and StepUntil both feed input_ into the engine's input and then step the engine by step_. The constructor makes a FakeClock and a FixedReachability in turn, keeping a raw pointer to each before moving the unique_ptr into config. None of this is wrong today, but every rule has two places where it can drift.

The stepping copy worries me most. Feeding the script before the engine runs is what makes an event scripted for a frame arrive in that same frame. If someone adds something to the frame in Step and forgets StepUntil, a test that waits on a condition runs different frames from one that steps a fixed count. That kind of difference is hard to trace, because both loops look right when read alone.

For stepping no new function is needed. Step already takes a frame count that defaults to 1 in its declaration, so StepUntil can call Step() once per iteration and then test the condition. I prefer this to writing Step in terms of StepUntil with a condition that is always false. That would hide the simple operation behind the complicated one and send every plain step through a std::function. A short comment above Step then records that StepUntil's frames pass through it, so a reader who changes it knows how far the change reaches.

For loading, the registry's Find has one overload for a std::string_view and one for an int, so a small function template over the key type can serve both. I call it LoadFound. It takes the engine, the key and the parts of the error message, and passes those parts straight to Log::Error, which is itself variadic. Each Load becomes one line that states its key and its wording. Having the integer overload look up the name and delegate to the string one would be worse, since it would mean two lookups and would still need its own failure branch for an unknown index.

The messages have to come out exactly as before, because tests may search the log for them. With a name of "Foo" that the registry does not hold, the present code logs the three parts "scene '", Foo and "' is not in the build", which gives scene 'Foo' is not in the build, and returns false. With the shared function the same three parts reach Error in the same order, so the text and the result are identical. With an unknown build index of 7, both versions log no scene with build index 7 and return false. In neither case is LoadNow reached, so the current scene stays.

For the constructor I use a second template, Install, which makes the concrete service, remembers its address, moves it into the config slot and returns the address. The slot's type is deduced from config.clock or config.reachability, and the concrete type is named at the call, so clock_ still receives a FakeClock* and reachability_ a FixedReachability*. Reading the pointer back out of config with a static_cast would be shorter, but it gives up the type check, and the present code needs no cast either.

The comment in the constructor has to be split along with the code. The part about taking the pointer before the move belongs with Install, because that is where the ordering now lives. The part about lifetime stays in the constructor, since only there is it clear that the engine will own both objects. It now speaks of clock_ and reachability_ together, which replaces the remark that the second works the same way as the first.

Both templates go into an unnamed namespace at the top of this source file. They need nothing private from SceneHarness: one works on a unique_ptr reference and the other on an Engine reference, through scenes() and log(), which are public. That leaves the class declaration alone, so callers such as h.Load("Test") or StepUntil with a limit of 120 compile and behave as they do now.

StepUntil's edge cases follow from the loop, which keeps its shape. With maxFrames of 0 the body never runs and the result is false, before and after. With a condition that already holds and maxFrames of 120, one frame is fed and stepped, the condition is tested, and true comes back after a single frame. If the condition first holds after the third frame, exactly three frames are fed in both versions, because Step() with its default count goes round its own loop once.

StepDisplayFrame also feeds the script, but I leave it out on purpose. It feeds one script frame per display frame and lets the stepper decide how many engine steps follow, so routing it through Step would change what the frame rate tests measure. The existing tests that load scenes and wait on conditions probably exercise most of these paths already. If I were to pin anything further, it would be the two failure messages with their false results, and that a StepUntil whose condition already holds advances input().frame() by exactly one.

@@ -9,21 +9,44 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a service, hands it to `slot` and returns a plain pointer to it. The pointer is taken
+// before the move empties the unique_ptr; it is valid as long as the service's owner keeps it.
+template <class Made, class Service, class Arg>
+Made* Install(std::unique_ptr<Service>& slot, Arg arg) {
+    auto made = std::make_unique<Made>(arg);
+    Made* kept = made.get();
+    slot = std::move(made);
+    return kept;
+}
+
+// Opens the scene the registry finds under `key`, a name or a build index. When there is none,
+// the parts of `missing` are logged as one error and the current scene stays.
+template <class Key, class... Parts>
+bool LoadFound(Engine& engine, Key key, const Parts&... missing) {
+    const SceneRegistry::Entry* entry = engine.scenes().registry().Find(key);
+    if (!entry) {
+        engine.log().Error(missing...);
+        return false;
+    }
+    engine.scenes().LoadNow(*entry);
+    return true;
+}
+
+}  // namespace
+
 SceneHarness::SceneHarness(SceneRegistry scenes) : SceneHarness(std::move(scenes), Options{}) {}
 
 SceneHarness::SceneHarness(SceneRegistry scenes, Options options) : step_(options.step) {
     EngineConfig config;
     config.seed = options.seed;
     config.prefs = std::move(options.prefs);
-    auto clock = std::make_unique<FakeClock>(options.clockMicros);
-    // Taken before the move empties the unique_ptr. The engine owns the object, so clock_ is valid
-    // as long as engine_ is; reachability_ works the same way.
-    clock_ = clock.get();
-    config.clock = std::move(clock);
+    // The engine will own both services, so clock_ and reachability_ are valid as long as engine_
+    // is.
+    clock_ = Install<FakeClock>(config.clock, options.clockMicros);
     config.scenes = std::move(scenes);
-    auto reachability = std::make_unique<FixedReachability>(options.reachable);
-    reachability_ = reachability.get();
-    config.reachability = std::move(reachability);
+    reachability_ = Install<FixedReachability>(config.reachability, options.reachable);
     config.http = std::move(options.http);
     config.ads = std::move(options.ads);
     config.keepSpares = options.keepSpares;
@@ -37,25 +60,15 @@
 
 // An unknown name is logged and the current scene stays.
 bool SceneHarness::Load(std::string_view name) {
-    const SceneRegistry::Entry* entry = engine_->scenes().registry().Find(name);
-    if (!entry) {
-        engine_->log().Error("scene '", name, "' is not in the build");
-        return false;
-    }
-    engine_->scenes().LoadNow(*entry);
-    return true;
+    return LoadFound(*engine_, name, "scene '", name, "' is not in the build");
 }
 
 bool SceneHarness::Load(int buildIndex) {
-    const SceneRegistry::Entry* entry = engine_->scenes().registry().Find(buildIndex);
-    if (!entry) {
-        engine_->log().Error("no scene with build index ", buildIndex);
-        return false;
-    }
-    engine_->scenes().LoadNow(*entry);
-    return true;
+    return LoadFound(*engine_, buildIndex, "no scene with build index ", buildIndex);
 }
 
+// StepUntil runs its frames through here too, so both feed the script before the engine in the
+// same way.
 void SceneHarness::Step(int frames) {
     for (int i = 0; i < frames; ++i) {
         input_.Feed(engine_->input());
@@ -80,8 +93,7 @@
 // The condition is first tested after a step, so one frame runs even if it already holds.
 bool SceneHarness::StepUntil(const std::function<bool()>& condition, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
-        input_.Feed(engine_->input());
-        engine_->Step(step_);
+        Step();
         if (condition()) return true;
     }
     return false;
